Several matrix calls give an answer that does not match their input when the magnitudes are extreme. MTX4_invert refuses a sound affine transform as singular once its translation is large, around 1e7 for unit axes. MTX3_init and MTX3_init_y_z report success for almost parallel axes, yet their rows can miss perpendicular by far more than the library's 1e-10. MTX3_ortho_normalize has the same fault, and it also accepts long rows that are parallel by the library's own angle limit. Success should mean a sound result, and a refusal or raise should mean degenerate input. Ordinary frames must keep their present values.

These faults share one cause. A number is judged or used without regard to the size of what it came from. In MTX4_invert, a translation is compared with axis components. In the frame builders, a short remainder is scaled up to unit length together with its rounding error. In MTX3_ortho_normalize, an absolute length decides whether two rows of any size are parallel.

I start with the inverse. The present code factors the whole 4x4 matrix with full pivoting and calls it singular when a pivot is at most 1e-14 of the largest. With unit axes and a translation of length T along X, T becomes the first pivot once it exceeds 1. Eliminating with it leaves a last pivot of magnitude 1/T, so the ratio is 1/T², and it reaches 1e-14 at T = 1e7.

For a concrete case, take the identity block with translation (1e8, 0, 0) and bottom row (0, 0, 0, 1). The pivots are 1e8, 1, 1 and 1e-8 in magnitude, and the limit is 1e-14 times 1e8, which is 1e-6. The present lines count rank 3 and return 0. The matrix is a pure shift, and its inverse is the shift by (-1e8, 0, 0).

Loosening kSingularPivotRatio is the obvious shortcut, but it is the wrong one. It would only move the distance at which the refusal starts, and it would let through blocks whose axes really have collapsed. The translation simply has no say in whether an affine matrix can be inverted. I therefore set it aside, run the same pivot test on the block and the scale alone, and rebuild the translation as -A⁻¹t/s from the inverse. For the shift above, the factored matrix is the identity, and the restored column is (-1e8, 0, 0).

This only holds when the first three elements of the bottom row are exactly zero. A perspective row mixes the translation into the other columns, so such matrices keep the present factorization of all sixteen elements. An affine matrix that is collapsed in its block, or whose scale is at most 1e-14 of the block's size, is still refused, because both remain in the comparison. The finite check has to run after the translation is restored, since that product can overflow too. Affine inverses that succeed today may change in their last digits, because the translation column is computed by a different route.

Next come the frames. MTX3_init crosses two unit vectors, so the length of the product is the sine of their angle, and the product carries an absolute rounding error of about 1e-16. Dividing by the sine divides that error as well. The test accepts sines down to 1e-10, and there the error in uz can be around 1e-6. MTX3_init_y_z has the same problem through subtraction instead of a cross product.

Consider x = (1, 2, 2) and y = (1, 2, 2.000000004). The sine of their angle is about 1e-9, so MTX3_init accepts them and returns 1. The computed uz can then lean towards X by something like 1e-7, about a thousand times the 1e-10 that MTX3_is_ortho_normal allows. uy is perpendicular to both factors, so the fault sits between the X and Z rows. The caller is told that it has a frame, and a later orthonormality check, such as the one in the conic creation code, would reject it.

One remedy would be to refuse at a larger sine, but that would turn inputs accepted today into failures, and plane_cae.cpp for one answers -1 on such a refusal. The direction is still determined to a useful accuracy; only its perpendicularity has been lost. A second projection restores that. The unit vector already leans on the axis by at most a few parts in a million, so removing that part shortens it by almost nothing and adds an error of only about 1e-16. For the example above, X·Z falls from roughly 1e-7 to rounding level.

I run the second pass only when the remainder is shorter than 1e-2 of the vector it came from. Above that, the leftover is about 1e-14 at most, well inside 1e-10. The first pass keeps the same arithmetic in the same order, so frames with ordinary angles come out exactly as they do now. For x = (2, 0, 0) and y = (1, 1, 0), the sine is about 0.707, the second pass is skipped, and the rows are still the coordinate axes.

MTX3_ortho_normalize subtracts from the raw Y row, whose length is arbitrary, and compares the remainder with 1e-10 as an absolute length. For rows X = (1, 0, 0) and Y = (1e8, 1e-3, 0), the remainder is (0, 1e-3, 0), and the present code accepts it. The sine is only 1e-11, and MTX3_init refuses the same pair. For longer rows in general directions, the rounding of the subtraction alone exceeds 1e-10, so exactly parallel rows could yield a frame made of noise.

Measuring the remainder against the length of the Y row settles this. In the example, the limit becomes 1e-10 times 1e8, which is 1e-2, and the remainder of 1e-3 falls below it. The call then raises with the existing text about a Y row that is zero or parallel to its X row. This is a change that a caller can notice, and it matches what the declaration promises for parallel rows. I keep the absolute test as well, so a remainder that is refused today for being too short is still refused.

MTX3_init_y_z and MTX3_ortho_normalize do the same subtraction, so they can share one helper that handles both the tests and the second pass. MTX3_init keeps its cross product, because switching it to projection would shift the last digits of every frame. It shares only the second pass. MTX4_csys_to_csys needs no new logic: it builds both frames through MTX3_init, so its linear part becomes rigid for almost parallel axes too. That matters because the spline support code calls it without testing the result.

Tests should pin the inverse of a translation of 1e8, both its return value and its exact shift, and also a rotated and scaled affine matrix multiplied by its inverse. A matrix with a collapsed block and a large translation must still return 0 and leave the output untouched. For frames, I would sweep the angle from just above 1e-10 up to a right angle, in directions off the coordinate axes, and require MTX3_is_ortho_normal each time the builder returns 1. The pair (1, 0, 0) and (1e8, 1e-3, 0) should raise from MTX3_ortho_normalize.

@@ -21,11 +21,18 @@
 using Orvo::Numera::Unitize3;
 
 // A 4x4 matrix whose pivots fall below this fraction of its largest one is
-// singular: its inverse would amplify rounding by more than 1e14.
+// singular: its inverse would amplify rounding by more than 1e14. The
+// translation of an affine matrix takes no part in the comparison: it is a
+// length in model units and has no bearing on whether an inverse exists.
 constexpr double kSingularPivotRatio = 1e-14;
 // Singular values below this fraction of the largest carry no direction of
 // their own: the frame they belong to has collapsed.
 constexpr double kRankRatio = 1e-12;
+// A perpendicular remainder shorter than this fraction of the vector it was
+// taken from has lost digits to cancellation, and unitising it enlarges the
+// error that is left. Above the limit that error stays near 1e-14, far inside
+// kMatrixTolerance; below it the remainder is made perpendicular a second time.
+constexpr double kCancelledSine = 1e-2;
 
 // Builds, combines and applies row-major 3x3 orientations and 4x4 transforms. Matrices act on
 // column vectors, and an orientation's rows are its frame's axes, so multiplying by it gives
@@ -33,6 +40,10 @@
 // check their input return 1, or 0 with an identity matrix in the output. The 4x4 builders rest on
 // them and add a translation in the fourth column. Ortho-normalising a 3x3 matrix and mapping
 // through a 4x4 one raise errors instead of returning a code.
+//
+// Whether two axes are parallel is judged by their angle, and whether a transform is singular by
+// its axes and scale. A frame that is accepted is perpendicular to rounding, however small the
+// angle between the axes it was built from.
 void set_rows(MTX3_s* m, const double x[3], const double y[3], const double z[3]) {
     for (int i = 0; i < 3; ++i) {
         m->m[i] = x[i];
@@ -46,6 +57,43 @@
 int refuse(MTX3_s* m) {
     MTX3_identity(m);
     return 0;
+}
+
+// Takes out of the unit vector u the small part along the unit vector axis that a first, cancelling
+// step left in it, and makes u unit again. What is removed is tiny beside u, so this pass loses no
+// digits of its own.
+void square_off(const double axis[3], double u[3]) {
+    const double left = VEC3_dot(u, axis);
+    double rest[3];
+    for (int i = 0; i < 3; ++i) rest[i] = u[i] - left * axis[i];
+    // The remainder is almost as long as u itself, so it can always be unitised.
+    Unitize3(rest, kZeroVectorTolerance, nullptr, u);
+}
+
+// The unit normal of the plane of two unit vectors, along a x b and perpendicular to a to rounding.
+// False when the sine of their angle is below kZeroVectorTolerance: parallel vectors span no plane.
+bool unit_normal(const double a[3], const double b[3], double normal[3]) {
+    double cross[3], sine = 0.0;
+    VEC3_cross(a, b, cross);
+    if (!Unitize3(cross, kZeroVectorTolerance, &sine, normal)) return false;
+    // The rounding of the product, about 1e-16, has been divided by the sine as well.
+    if (sine < kCancelledSine) square_off(a, normal);
+    return true;
+}
+
+// The unit vector of the part of v perpendicular to the unit vector axis. v may have any length.
+// False when that part is shorter than kZeroVectorTolerance, either as it stands or as a fraction
+// of v: v is then zero or parallel to the axis, and the part would be mostly rounding.
+bool unit_across(const double v[3], const double axis[3], double out[3]) {
+    const double size = VEC3_mag(v);
+    const double along = VEC3_dot(v, axis);
+    double rest[3], length = 0.0;
+    for (int i = 0; i < 3; ++i) rest[i] = v[i] - along * axis[i];
+    if (!Unitize3(rest, kZeroVectorTolerance, &length, out)) return false;
+    // length / size is the sine of the angle between v and the axis.
+    if (length < kZeroVectorTolerance * size) return false;
+    if (length < kCancelledSine * size) square_off(axis, out);
+    return true;
 }
 
 // Keeps w away from zero, preserving its sign (0 counts as positive).
@@ -65,6 +113,34 @@
         ERROR_raise(__FILE__, __LINE__, Orvo::Numera::kBadArgumentCode,
                     "Cannot map (%g, %g, %g) by a transform: coordinates or matrix not finite", p[0], p[1], p[2]);
 }
+
+// MTX4_s stores its rows one after the other; Eigen's default is column-major, which would read
+// the matrix transposed.
+using RowMajor4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// True when the bottom row is (0, 0, 0, s), so that w does not depend on the point.
+bool is_affine(const Eigen::Matrix4d& a) { return a(3, 0) == 0.0 && a(3, 1) == 0.0 && a(3, 2) == 0.0; }
+
+// Answers the translation column of an affine matrix and sets it to zero in the matrix, which
+// leaves the 3x3 block and the scale s with nothing to couple them.
+Eigen::Vector3d take_translation(Eigen::Matrix4d* a) {
+    Eigen::Vector3d t;
+    for (int i = 0; i < 3; ++i) {
+        t(i) = (*a)(i, 3);
+        (*a)(i, 3) = 0.0;
+    }
+    return t;
+}
+
+// Completes the inverse of a matrix whose translation t was taken out before inverting:
+// [A t; 0 s]^-1 = [A^-1, -A^-1 t / s; 0, 1 / s].
+void restore_translation(const Eigen::Vector3d& t, Eigen::Matrix4d* inverse) {
+    for (int i = 0; i < 3; ++i) {
+        const double back = (*inverse)(i, 0) * t(0) + (*inverse)(i, 1) * t(1) + (*inverse)(i, 2) * t(2);
+        // Subtracted from zero rather than negated, so that no translation stays 0 and not -0.
+        (*inverse)(i, 3) = 0.0 - back * (*inverse)(3, 3);
+    }
+}
 }  // namespace
 
 // --- 3x3 -------------------------------------------------------------------
@@ -76,19 +152,19 @@
 
 // X keeps its direction and Y only chooses the side: Z is X cross Y, and Y is then rebuilt from Z
 // and X. With x = (2, 0, 0) and y = (1, 1, 0), the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+// Axes that are almost parallel, but not refused, still give perpendicular rows.
 int MTX3_init(const double x[3], const double y[3], MTX3_s* m) {
-    double ux[3], z[3], uz[3], uy[3];
+    double ux[3], uz[3], uy[3];
     if (!VEC3_is_finite(y) || !Unitize3(x, kZeroVectorTolerance, nullptr, ux))
         return RDEBUG_REFUSE(refuse(m), "MTX3_init", "X (%g, %g, %g) zero or not finite, or Y not finite", x[0], x[1],
                              x[2]);
-    // Y is scaled to unit length before the cross product so that the length of z is the sine of
-    // the angle, whatever the lengths of the inputs.
+    // Y is scaled to unit length first so that the cross product inside unit_normal has the sine of
+    // the angle as its length, whatever the lengths of the inputs.
     double uyin[3];
     if (!Unitize3(y, kZeroVectorTolerance, nullptr, uyin))
         return RDEBUG_REFUSE(refuse(m), "MTX3_init", "Y (%g, %g, %g) zero", y[0], y[1], y[2]);
-    VEC3_cross(ux, uyin, z);
     // Relative test: the sine of the angle between x and y.
-    if (!Unitize3(z, kZeroVectorTolerance, nullptr, uz))
+    if (!unit_normal(ux, uyin, uz))
         return RDEBUG_REFUSE(refuse(m), "MTX3_init", "X (%g, %g, %g) and Y (%g, %g, %g) parallel", x[0], x[1], x[2],
                              y[0], y[1], y[2]);
     // Both factors are unit and perpendicular, so the product needs no scaling of its own.
@@ -138,12 +214,10 @@
         return RDEBUG_REFUSE(refuse(m), "MTX3_init_y_z", "Z (%g, %g, %g) zero or not finite", z[0], z[1], z[2]);
     if (!Unitize3(y, kZeroVectorTolerance, nullptr, yin))
         return RDEBUG_REFUSE(refuse(m), "MTX3_init_y_z", "Y (%g, %g, %g) zero or not finite", y[0], y[1], y[2]);
-    const double along = VEC3_dot(yin, uz);
-    double perp[3];
-    for (int i = 0; i < 3; ++i) perp[i] = yin[i] - along * uz[i];
-    // Since yin and uz are unit vectors, the remainder's length is the sine of their angle, and a
-    // tiny one means parallel axes.
-    if (!Unitize3(perp, kZeroVectorTolerance, nullptr, uy))
+    // Since yin and uz are unit vectors, the length of what remains of yin across uz is the sine of
+    // their angle, and a tiny one means parallel axes. A short remainder that is still accepted
+    // comes back perpendicular to uz, so the cross product below is unit as well.
+    if (!unit_across(yin, uz, uy))
         return RDEBUG_REFUSE(refuse(m), "MTX3_init_y_z", "Y (%g, %g, %g) parallel to Z (%g, %g, %g)", y[0], y[1], y[2],
                              z[0], z[1], z[2]);
     VEC3_cross(uy, uz, ux);
@@ -172,16 +246,16 @@
 
 // Gram-Schmidt with X leading: X is only scaled, Y loses its part along X, and the old Z row is
 // replaced by X cross Y, which also turns a mirrored matrix right-handed. Bad input raises an
-// error, and the steps after each check rely on the raise not returning.
+// error, and the steps after each check rely on the raise not returning. The rows may have any
+// scale: whether Y is parallel to X is decided by the angle between them, as MTX3_init does, so
+// rows X = (1, 0, 0) and Y = (1e8, 1e-3, 0), whose angle is 1e-11, are refused.
 bool MTX3_ortho_normalize(MTX3_s* m) {
     double x[3], y[3], z[3];
     if (!AllFinite(m->m, 9) || !Unitize3(m->m, kZeroVectorTolerance, nullptr, x))
         ERROR_raise(__FILE__, __LINE__, Orvo::Numera::kDegenerateMatrixCode,
                     "Cannot ortho-normalize a matrix whose X row is zero or not finite");
-    const double along = VEC3_dot(m->m + 3, x);
-    double perp[3];
-    for (int i = 0; i < 3; ++i) perp[i] = m->m[3 + i] - along * x[i];
-    if (!Unitize3(perp, kZeroVectorTolerance, nullptr, y))
+    // The Y row goes in as it stands; unit_across measures the remainder against its length.
+    if (!unit_across(m->m + 3, x, y))
         ERROR_raise(__FILE__, __LINE__, Orvo::Numera::kDegenerateMatrixCode,
                     "Cannot ortho-normalize a matrix whose Y row is zero or parallel to its X row");
     VEC3_cross(x, y, z);
@@ -295,24 +369,32 @@
     *out = r;
 }
 
+// An affine matrix is inverted without its translation, which is put back afterwards. Left in, a
+// translation T beside unit axes gives pivots T and 1 / T, and from about 1e7 on their ratio would
+// make a plain shift look singular. With a perspective row the translation does affect whether the
+// matrix can be inverted, so all sixteen elements are then factored together.
 int MTX4_invert(const MTX4_s* m, MTX4_s* out) {
     if (!AllFinite(m->m, 16)) return RDEBUG_REFUSE(0, "MTX4_invert", "matrix not finite");
-    // The row-major maps here and at the end match the storage order of MTX4_s; Eigen's default is
-    // column-major, which would read the matrix transposed.
-    const Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>> a(m->m);
+    // A copy, because the translation may be taken out of it.
+    Eigen::Matrix4d a = Eigen::Map<const RowMajor4>(m->m);
+    const bool affine = is_affine(a);
+    Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+    if (affine) translation = take_translation(&a);
     Eigen::FullPivLU<Eigen::Matrix4d> lu(a);
-    // Singular relative to the matrix's own size: the pivots' ratio decides.
+    // Singular relative to the size of what was factored: the pivots' ratio decides.
     lu.setThreshold(kSingularPivotRatio);
     // The threshold has to be set before this call, because both isInvertible and rank count
     // pivots against it.
     if (!lu.isInvertible())
         return RDEBUG_REFUSE(0, "MTX4_invert", "singular: rank %d, pivots below %g of the largest",
                              static_cast<int>(lu.rank()), kSingularPivotRatio);
-    const Eigen::Matrix4d inv = lu.inverse();
+    Eigen::Matrix4d inv = lu.inverse();
+    if (affine) restore_translation(translation, &inv);
     // The pivot ratio ignores absolute size, so a uniformly tiny matrix can pass it and still
-    // overflow when inverted. On any refusal out keeps its previous content.
+    // overflow when inverted, and so can the restored translation. On any refusal out keeps its
+    // previous content.
     if (!inv.allFinite()) return RDEBUG_REFUSE(0, "MTX4_invert", "inverse not finite");
-    Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(out->m) = inv;
+    Eigen::Map<RowMajor4>(out->m) = inv;
     return 1;
 }
 
@@ -364,7 +446,9 @@
         return RDEBUG_REFUSE(0, "MTX4_csys_to_csys", "axes of frame %d refused", first ? 2 : 1);
     }
     // A frame's rows are its axes, so F1 takes absolute to frame-1 coordinates
-    // and F2^T takes frame-2 coordinates back: L = F2^T F1 maps X1 to X2.
+    // and F2^T takes frame-2 coordinates back: L = F2^T F1 maps X1 to X2. Both
+    // frames are orthonormal to rounding, even from almost parallel axes, and so
+    // is L.
     MTX3_s linear;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
